AppendCell forbids pixels that point into the vector it appends to. The only warning is a comment beside its definition; the header's description of the function does not mention the restriction. A writer that keeps raw pixels in its output buffer and appends a cell built from them can therefore read storage that the vector has already released. Let AppendCell accept pixels that lie in out, for both raw and compressed cells, and produce the same cell that it would from a separate buffer. The bytes for pixels held elsewhere must stay as they are.

AppendCell takes a span of pixels and a vector to append to, and the comment above it says that the pixels must not point into that vector. The restriction is real, because the function keeps using the caller's span while out grows. However, the header describes AppendCell without mentioning it, so a caller who reads only the declaration has no reason to avoid such a call. For code that assembles a whole file in one buffer, that is an easy trap.

Both branches have the problem. In the raw branch, std::copy receives pixels.begin() and pixels.end(), while its destination comes from AppendRawCellRoom, which enlarges out. If that growth reallocates, the two source iterators refer to freed storage. In the compressed branch, pixels.subspan is taken from the same old address for every column, after out has already grown for the table and for earlier columns.

There is a second, quieter fault in AppendColumn. It writes a literal run with out.insert, passing iterators from the pixel span. The standard does not allow the range given to vector::insert to come from the vector itself, even when the capacity is sufficient. Keeping the storage still would therefore not be enough; the literal run has to be written in another way as well.

The simplest remedy is to copy the pixels into a temporary vector whenever they lie in out. It is correct, but it needs a second buffer of width × height bytes, although the pixels remain intact at a known index in out. Reserving the worst case up front is less attractive: an exact reserve for each cell can defeat the vector's geometric growth when many cells are appended, and the insert call would still break its precondition.

I prefer to remember where the pixels are in a form that survives reallocation. A small PixelSource in the anonymous namespace decides once, before anything is appended, whether the span starts inside out. If it does, the class keeps an index and computes the address from out.data() on request. Otherwise it keeps the address it was given. The index stays valid because appending a cell only adds bytes after the existing ones and fills in fields of the new cell.

The test for lying inside compares pointers that may belong to unrelated arrays, and the built-in < gives no specified result for those. std::less guarantees a total order, so I use it and include <functional>. An empty out has equal begin and end addresses, so nothing counts as inside it, and EncodeColumn, which starts with an empty vector, always takes the plain address. An empty span is harmless either way, since no pixel is read from it.

AppendColumn then takes the source, the index of the first pixel and a count instead of a span. It asks for the address at the start of each run, scans the run, and for a literal run resizes out by the count byte plus the pixels. After that resize it has to ask for the address again before copying, because the resize itself may have moved the pixels. Transparent runs need no second look, since the scan is finished before push_back. The resize clears at most 128 bytes that are then overwritten; I expect that to be cheap, but the toolkit benchmark calls EncodeColumn and is worth checking.

As an example, suppose out holds just the six pixels 1, 0, 3, 4, 0, 6, and a compressed cell of width 3 and height 2 is appended from them. Today, if reserving the table reallocates out, the columns are read from released memory and the packed bytes are undefined. With the index, the columns pack to 1, 1, 129, then 2, 3, 4, then 129, 1, 6. The 24-byte header and 12-byte table put the column offsets at 36, 39 and 42, and the size is 45. Those values match what a separate buffer gives.

Pixels held elsewhere keep their encoding, because the run limits and count bytes are the same. The column 5, 5, 0, 0, 0, 9 gives 2, 5, 5, 131, 1, 9 both before and after. One limit remains for the caller: only AppendCell follows the moved pixels, so the caller's own span may dangle once the call returns, as it would after any growth of the vector. I state that in the comment that replaces the prohibition.

A test should put pixels at a nonzero position in out, call shrink_to_fit so that growth probably reallocates, and append the cell with compression 0 and with compression 1. In both cases the bytes before the cell should be unchanged, and the appended part should equal EncodeCell's result for a separate copy of the pixels. It should also cover a column with a literal run longer than 127 pixels, and a case with ample reserved capacity, where nothing moves. An address sanitizer build would make a stale read obvious.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "host/core/byte_reader.h"
 
@@ -15,22 +16,51 @@
 
 namespace {
 
-void AppendColumn(std::span<const uint8_t> pixels, std::vector<uint8_t>& out) {
-  size_t i = 0;
-  while (i < pixels.size()) {
+// The pixels of a cell while its bytes are appended to out. Pixels that lie inside out are kept as
+// an index, because growing out can move them; any others are kept as the address they came with.
+class PixelSource {
+ public:
+  PixelSource(std::span<const uint8_t> pixels, const std::vector<uint8_t>& out)
+      : out_(out), address_(pixels.data()) {
+    // std::less orders any two pointers; plain < does not for pointers into different arrays.
+    constexpr std::less<const uint8_t*> before{};
+    inside_ = !before(address_, out.data()) && before(address_, out.data() + out.size());
+    if (inside_) index_ = static_cast<size_t>(address_ - out.data());
+  }
+
+  // The first pixel. The pointer holds only until out grows again.
+  const uint8_t* data() const { return inside_ ? out_.data() + index_ : address_; }
+
+ private:
+  const std::vector<uint8_t>& out_;
+  const uint8_t* address_;
+  size_t index_ = 0;
+  bool inside_ = false;
+};
+
+// Packs the count pixels of source that start at index first.
+void AppendColumn(const PixelSource& source, size_t first, size_t count,
+                  std::vector<uint8_t>& out) {
+  const size_t end = first + count;
+  size_t i = first;
+  while (i < end) {
+    const uint8_t* pixels = source.data();
     size_t j = i;
     // Each turn takes at least one pixel, so no run has length 0. A column 5, 5, 0, 0, 0, 9
     // becomes 2, 5, 5, 131, 1, 9, and 200 zeros become 255, 201.
     if (pixels[i] == 0) {
-      while (j < pixels.size() && pixels[j] == 0 && j - i < 127) ++j;
+      while (j < end && pixels[j] == 0 && j - i < 127) ++j;
       out.push_back(static_cast<uint8_t>(128 + (j - i)));
     } else {
-      const size_t most = std::min<size_t>(127, pixels.size() - i);
-      const void* zero = std::memchr(pixels.data() + i, 0, most);
-      j = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - pixels.data()) : i + most;
-      out.push_back(static_cast<uint8_t>(j - i));
-      out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                 pixels.begin() + static_cast<std::ptrdiff_t>(j));
+      const size_t most = std::min<size_t>(127, end - i);
+      const void* zero = std::memchr(pixels + i, 0, most);
+      j = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - pixels) : i + most;
+      const size_t run = j - i;
+      const size_t at = out.size();
+      out.resize(at + 1 + run);
+      out[at] = static_cast<uint8_t>(run);
+      // The resize may have moved the pixels, so their address is asked for again.
+      std::copy_n(source.data() + i, run, out.data() + at + 1);
     }
     i = j;
   }
@@ -46,7 +76,7 @@
 
 std::vector<uint8_t> EncodeColumn(std::span<const uint8_t> pixels) {
   std::vector<uint8_t> out;
-  AppendColumn(pixels, out);
+  AppendColumn(PixelSource(pixels, out), 0, pixels.size(), out);
   return out;
 }
 
@@ -59,14 +89,18 @@
   return out.data() + at;
 }
 
-// pixels must not point into out, whose storage can move while the cell is being appended.
+// pixels may point into out: PixelSource finds them again when the storage moves. The caller's own
+// span is not updated, so it may dangle afterwards, as after any growth of out.
 bool AppendCell(const Cell& fields, std::span<const uint8_t> pixels, std::vector<uint8_t>& out) {
   if (fields.width < 0 || fields.height < 0 ||
       pixels.size() != static_cast<size_t>(fields.width) * static_cast<size_t>(fields.height) ||
       (fields.compression != 0 && fields.compression != 1))
     return false;
+  // Made before out grows, while the address in pixels is still good.
+  const PixelSource source(pixels, out);
   if (fields.compression == 0) {
-    std::copy(pixels.begin(), pixels.end(), AppendRawCellRoom(fields, out));
+    uint8_t* room = AppendRawCellRoom(fields, out);
+    std::copy_n(source.data(), pixels.size(), room);
     return true;
   }
   const size_t height = static_cast<size_t>(fields.height);
@@ -80,7 +114,7 @@
     // is 35.
     host::StoreU32(out.data() + tableStart + 4 * static_cast<size_t>(col),
                    static_cast<uint32_t>(out.size() - start));
-    AppendColumn(pixels.subspan(static_cast<size_t>(col) * height, height), out);
+    AppendColumn(source, static_cast<size_t>(col) * height, height, out);
   }
   // Replaces the size that PutHeader copied from fields; it follows three 4-byte values, hence
   // offset 12.
